There is no way to tell from a run of the game whether its frames stay within a time budget: `Step` runs the engine frame and the services and keeps no record of how long they take. Let a run be started with the environment variable `PURRLOX_FRAME_BUDGET_MS` set to a number of milliseconds, and have it log one summary when the game closes: the first frame's time, then the later frames' count, average, slowest frame and number over budget. A value that is not a positive number should be reported as an error and ignored. Unset or empty, nothing is measured or logged.

`Game::Step` advances the game by one frame: it increments `frames`, calls `eng->Frame(dt)`, calls `hub->Tick` with the engine's two delta times, and signals the first drawn frame if there is a renderer. None of this is timed. The window loop, the headless driver and the browser build all go through `Step`, so it is the natural place to answer whether a frame fits its budget, and today it gives no answer.

The `dt` that `Step` receives does not help. In a headless run it is the fixed step from the options, 1/60 of a second by default, however long the work really takes. I therefore need a real monotonic clock around the work, and `std::chrono::steady_clock` is the right one, because the wall clock can be simulated or jumped forward.

I want the switch to be an environment variable. The options struct and its parser live elsewhere, and this is a diagnostic rather than something a player chooses. The program already takes `PURRLOX_FIRST_FRAME_FD` from the environment for its launch timer, so `PURRLOX_FRAME_BUDGET_MS` follows an existing convention. Making the value the budget itself, rather than a plain on/off flag, means one setting both enables the measurement and defines what counts as too slow.

The figures have to survive from frame to frame, and `Game` has no member for them. A file-level global would mix the figures of two games in one process. The engine offers `Local<T>()`, which holds one T per engine context and creates it on first use, so a small struct kept there belongs to exactly one game. The constructor writes the budget into it on every run, so the single allocation happens there and not during a frame. That matters because the program has a test of allocations in idle frames.

For the same reason I do not keep a list of all samples. A growing vector would allocate in the middle of a frame and slowly disturb what it measures. Running totals are enough: a count, a sum, the number over budget, and the slowest frame with its number. I give up percentiles, but the frame number of the worst case is more useful to someone replaying a headless script, since that number points to a moment in the run.

The first frame needs separate treatment. It is the one in which every component starts, so it is probably far slower than the rest and would nearly always be reported as the slowest. It would also distort the average of a short run. I record it on its own and build the other figures from frame 2 onwards. The clock starts after the block that calls `hub->Start()` and, headless, waits for the pending fetch, because waiting for a remote answer is not work the frame does.

I take three clock readings: before `eng->Frame`, between it and `hub->Tick`, and after `hub->Tick`. The first and last give the frame's total. The middle one gives the services' share, which I report for the slowest frame only, so the reader knows which side to look at first. When no budget is set, the helper that reads the clock returns an empty time point without touching the clock, and the recording step is skipped, so an ordinary run only pays for a lookup and a few comparisons.

Take a budget of 20 and four frames lasting 90, 10, 30 and 5 ms, with the services using 2 ms of the third. At present that run ends with no word about any of these times. With the measurement it logs "frame times: first 90.00 ms; 3 more, average 15.00 ms, slowest 30.00 ms (frame 3, services 2.00 ms), 1 over the budget of 20 ms". The 90 ms frame is over 20 ms too, but it appears only as the first frame and is not in the count of 1. A frame of exactly 20 ms is within budget, because the comparison is strictly greater.

Parsing has to be strict, since a silently misread budget is worse than none. `strtod` must consume the whole text and the result must be finite and above 0. So "16.7" gives a budget of 16.7, while "16.7ms", "0", "-5", "nan" and "1e999" each log an error that quotes the text, and the run continues unmeasured. An empty value counts as unset, because shells and launch scripts often pass an empty variable to mean exactly that.

The summary belongs in `~Game`, and its position there matters. It must come before `eng.reset()`, because the figures live in the engine. I put it right after `hub->Shutdown()`, so the comment that the services stop first stays true. It is logged only if a budget is set and at least one frame has run. A game that ran a single frame has no later frames to average, so the text then says "no more frames", which also avoids dividing by zero.

One limit concerns window runs. If the display backend waits for the screen's refresh inside the engine frame, that wait is part of the measured time, and a budget close to the refresh interval would count many frames that are merely waiting. Whether it does so still has to be checked. Headless figures have no display to wait for and are the ones I would trust for comparing two runs.

A test cannot pin real durations, but it can pin the behaviour around them. With the variable set to a huge budget, a game that runs several frames and is then destroyed should log one line that begins with "frame times: first", has the right number of later frames and reports 0 over the budget. With a tiny budget such as 0.000001, practically every later frame should count as over. A malformed value should produce the error and no summary, and with the variable unset neither line should appear.

@@ -1,5 +1,11 @@
 #include "app/game.h"
 #include "app/play_area.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/first_frame.h"
 
@@ -15,6 +21,55 @@
 namespace purrlox {
 
 namespace {
+// How long the frames took, for a run with PURRLOX_FRAME_BUDGET_MS set. The first
+// frame starts every component, so it is kept apart from the later ones. Lives in the
+// engine's Local, one per game; running totals only, so a frame allocates nothing.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double budgetMs = 0;  // 0: nothing is measured
+  double firstMs = 0;
+  long long later = 0;  // frames after the first
+  long long over = 0;   // how many of those took longer than the budget
+  double laterMs = 0;
+  double slowestMs = 0;
+  double slowestServicesMs = 0;  // the services' part of the slowest frame
+  long long slowestFrame = 0;
+
+  bool On() const { return budgetMs > 0; }
+  Clock::time_point Now() const { return On() ? Clock::now() : Clock::time_point{}; }
+
+  void Add(long long frame, Clock::time_point begin, Clock::time_point framed, Clock::time_point end) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double ms = Ms(end - begin).count();
+    if (frame == 1) {
+      firstMs = ms;
+      return;
+    }
+    ++later;
+    laterMs += ms;
+    if (ms > budgetMs) ++over;
+    if (later == 1 || ms > slowestMs) {
+      slowestMs = ms;
+      slowestServicesMs = Ms(end - framed).count();
+      slowestFrame = frame;
+    }
+  }
+
+  std::string Summary() const {
+    char line[256];
+    if (later == 0)
+      std::snprintf(line, sizeof line, "frame times: first %.2f ms; no more frames", firstMs);
+    else
+      std::snprintf(line, sizeof line,
+                    "frame times: first %.2f ms; %lld more, average %.2f ms, slowest %.2f ms "
+                    "(frame %lld, services %.2f ms), %lld over the budget of %g ms",
+                    firstMs, later, laterMs / static_cast<double>(later), slowestMs, slowestFrame,
+                    slowestServicesMs, over, budgetMs);
+    return line;
+  }
+};
+
 engine::EngineOptions MakeEngineOptions(const Options& o) {
   engine::EngineOptions e;
   if (!o.dataDir.empty()) e.dataRoot = o.dataDir;
@@ -37,6 +92,18 @@
       engine::Debug::LogError("--service " + item + ": " + applied.error());
   return settings;
 }
+
+// The budget PURRLOX_FRAME_BUDGET_MS gives; 0 when it is unset or empty, and, with
+// an error logged, when it is not a positive number.
+double FrameBudgetFromEnvironment() {
+  const char* text = std::getenv("PURRLOX_FRAME_BUDGET_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+  engine::Debug::LogError(std::string("PURRLOX_FRAME_BUDGET_MS ") + text + ": not a positive number of milliseconds");
+  return 0;
+}
 }  // namespace
 
 Game::Game(const Options& options) : opts(options), eng(std::make_unique<engine::Engine>(MakeEngineOptions(options))) {
@@ -50,6 +117,7 @@
   SetServiceHub(*eng, hub.get());
   RemoteSettingVariables::ResetClassValues();
   RegisterScenes(*eng);
+  eng->Local<FrameTimes>().budgetMs = FrameBudgetFromEnvironment();
   // The window opens on the loading screen; other runs go straight to the garden
   // unless asked for the loading screen too (--loading).
   eng->LoadScene(opts.loading ? kLoadingSceneName : kGardenSceneName);
@@ -60,6 +128,9 @@
 // ever run inside the engine's frame, so none is left to reach a destroyed object.
 Game::~Game() {
   hub->Shutdown();
+  // The frame times are kept in the engine, so they are reported before it goes.
+  if (const FrameTimes& times = eng->Local<FrameTimes>(); times.On() && frames > 0)
+    engine::Debug::Log(times.Summary());
   SetServiceHub(*eng, nullptr);
   eng.reset();
   hub.reset();
@@ -73,8 +144,13 @@
     if (opts.headless) hub->WaitForPendingFetch();
   }
   ++frames;
+  // Timed from here: the wait for the remote fetch above is not the frame's work.
+  FrameTimes& times = eng->Local<FrameTimes>();
+  const auto begin = times.Now();
   eng->Frame(dt);
+  const auto framed = times.Now();
   hub->Tick(eng->time.deltaTime, eng->time.unscaledDeltaTime);
+  if (times.On()) times.Add(frames, begin, framed, times.Now());
   if (eng->renderer) SignalFirstFrame();
 }
 
